With archive files enabled, BindOutputs discovers a missing file name only when it reaches that output. By then the earlier outputs already have their files, and existing recordings of those names may have been moved aside for a build that fails. An empty name, or one path given to two outputs, is not noticed at all. Please have the archive names of all outputs with a channel judged before any archive file is created. Every output with a missing, empty or repeated name should be logged, and the build should still end with -112. Paths differing only in ASCII case or slash direction count as repeated.

BindOutputs does two jobs for each stream in one loop body. It creates a channel and passes the handler to the multiplexer through SetOutput, and then, if files.enabled is set, it creates the archive file for the same index. The test for a missing name sits between these two jobs, so it only ever looks at the current index. The comment in the loop says what follows from that: with three streams and two names, the first two are bound and given files before the third ends the build with -112.

That order matters because creating an archive file is not free of side effects. The engine's CreateNewFile is documented to move an existing file of the same name aside first, and m_archiveFiles.CreateNewFile probably does the same. A build that cannot succeed can therefore rename yesterday's recordings. Nothing about the failure depends on those files, since the length of files.files is known before the loop starts.

The present condition is also narrow. It compares index with files.files.size() and nothing else, so an empty string in the list counts as a name and goes on to CreateNewFile. Whatever happens there, the log line that names the output is not written by this check. For the user, an empty field and a missing entry are the same mistake, so I want both to give the same line.

Two outputs with the same path are not compared in these lines either. The output manager opens a recording at its first packet, so both files are probably accepted while the graph is built, and the two outputs then meet on one path once packets arrive. At best one of the two recordings is usable. The user asked for an archive of each output, and the build is the last point where this can be said clearly.

I split the work into two passes. The first loop creates and binds the channels, exactly as its body does now up to SetOutput. Then the function returns if files.enabled is off, judges the names, and only after that runs a second loop that creates the files. The second loop takes chID from m_channels, which the first loop has already filled, so no further bookkeeping is needed.

The simpler choice would be to compare files.files.size() with m_nStreams at the top of the function. I reject it because a stream whose CreateChannel fails is skipped today before its name is looked at, and the remaining streams carry on. Demanding a name for such a stream would make a build fail that passes now. The check therefore has to know which outputs have a channel, and that is only known after the first loop.

The check itself becomes a local function, HasUsableArchiveNames, which takes the names, the channels and a log callback. MakeServerList already receives its log function in the same form, so this fits the file. It skips slots whose channel is 0, and it continues after a bad name instead of stopping there. A user with two empty fields then learns of both in one attempt, whereas today the throw comes at the first missing entry.

For repeated names an exact string comparison would miss the likely cases. On Windows, a path typed once with capitals and once without normally refers to one file, and forward and backward slashes are interchangeable. SameArchivePath therefore folds the ASCII letters and treats the two slashes as equal. It does not resolve relative paths and does not fold letters outside ASCII. I accept that limit, because going further would need file system calls, and the comment above the function states it.

Take three outputs that all get channels, with the names a.flv and b.flv. Under the present lines, outputs 0 and 1 go through CreateNewFile, then output 2 is bound, "No archive file name for output 2." is logged and -112 is thrown. Under the new lines all three outputs are bound, the same sentence is logged, and -112 is thrown without a single call to CreateNewFile.

Now take three outputs with the names C:\rec\Show.flv, C:\rec\other.flv and c:/rec/show.flv. At present the size comparison passes for indexes 0, 1 and 2, so all three names reach CreateNewFile. With the check, output 2 is compared with output 0, both paths fold to c:\rec\show.flv, and the log says "Outputs 0 and 2 have the same archive file name." The build then ends with -112. This is a deliberate difference: such settings may get through the build today.

Some edges need care. The inner comparison reads names[earlier] only after the current index has passed the size test, so an earlier index is always within the list. An earlier slot without a channel is left out of the comparison, because no file is created for it. When three outputs share a path, outputs 1 and 2 are each reported once against output 0, because the inner loop stops at its first match. Surplus names at the end of the list are still ignored.

The order of failures shifts a little. If output 1 lacks a name and SetOutput fails for output 2, the build now ends with -108, where it used to end with -112 before reaching output 2. Both results are correct reports of a broken build, and binding first is what makes the channel information available. A CreateNewFile call that fails for another reason, such as an unwritable folder, can still leave earlier files behind, because names alone cannot predict that.

Tests should pin down that a short list gives -112, keeps the existing sentence and leaves an existing file of the first name where it was. Further cases are an empty name, two missing names that give two lines, and a pair of paths differing only in case and slashes. One case should protect present behaviour: distinct names for every output still give each channel its file. The comments on BindOutputs and on the zero entries in m_channels also have to mention the second pass.

@@ -1,6 +1,8 @@
 // The last stage of the encoding graph: an output channel per multiplexer with its archive file,
 // and the server list with a stream entry per stream name, handed to the output manager.
 #include "engine/EncodingGraph.h"
+
+#include <algorithm>
 
 #include "engine/TextConversion.h"
 #include "engine/VendaroCore.h"
@@ -16,6 +18,45 @@
 // these two figures instead.
 constexpr WORD kNoVideoWidth = 320;
 constexpr WORD kNoVideoHeight = 240;
+
+// One spelling for the characters that the file system does not tell apart: ASCII letters in lower
+// case and the backslash for both slashes.
+char16_t FoldPathCharacter(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  return c == u'/' ? u'\\' : c;
+}
+
+// Compares the spelling only: relative paths are not resolved, and letters outside ASCII have to
+// match exactly.
+bool SameArchivePath(const std::u16string& first, const std::u16string& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char16_t a, char16_t b) { return FoldPathCharacter(a) == FoldPathCharacter(b); });
+}
+
+// True when every output with a channel has an archive name of its own. Names are matched by
+// position, and an output without a channel (0) needs none. Each bad name gets its log line, so
+// that the user can mend them all at once.
+bool HasUsableArchiveNames(const std::vector<std::u16string>& names, const std::vector<int32_t>& channels,
+                           const std::function<void(const std::u16string&)>& fileLog) {
+  bool usable = true;
+  for (size_t index = 0; index < channels.size(); ++index) {
+    if (channels[index] == 0) continue;
+    if (index >= names.size() || names[index].empty()) {
+      fileLog(FormatUtf16(u"No archive file name for output %d.", static_cast<int>(index)));
+      usable = false;
+      continue;
+    }
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (channels[earlier] == 0 || !SameArchivePath(names[earlier], names[index])) continue;
+      fileLog(FormatUtf16(u"Outputs %d and %d have the same archive file name.", static_cast<int>(earlier),
+                          static_cast<int>(index)));
+      usable = false;
+      // One line per output is enough, even when several earlier ones share the name.
+      break;
+    }
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -39,11 +80,13 @@
 // the archive name, so the three lists must be in the same order. The multiplexers must already
 // exist in m_pFlvMuxFilters. The channel ids left in m_channels are what ConfigureServers later
 // publishes.
+// The first pass binds the channels, the second creates the archive files. The archive names are
+// checked between the two, so a build that ends over a name has not touched any file.
 void EncodingGraph::BindOutputs() {
   const CaptureSettings& config = m_core.m_Config;
   const SaveFileSettings& files = config.saveFileSettings;
-  // Zero stands for a stream without a channel; MakeServerList drops the names that land on such a
-  // slot.
+  // Zero stands for a stream without a channel; it needs no archive name and gets no file, and
+  // MakeServerList drops the names that land on such a slot.
   m_channels.assign(static_cast<size_t>(m_nStreams), 0);
   for (int index = 0; index < m_nStreams; ++index) {
     std::unique_ptr<RyxFlvMux::PacketHandler> channel;
@@ -63,15 +106,17 @@
                      u"pFlvMuxFilters[index]->FindPin(L\"stream\", &mux_outpin.p())",
                      u"mux_outpin->QueryInterface(__uuidof(IFlvMuxConfig), pMuxConfig.ppv())");
     m_core.Check(pMuxConfig->SetOutput(chID, handler), -108, u"pMuxConfig->SetOutputChannel(chID,channel)");
+  }
 
-    if (!files.enabled) continue;
-    // Names are matched by position: with three streams and two names, the first two are bound and
-    // given files before the third ends the build with -112.
-    if (static_cast<size_t>(index) >= files.files.size()) {
-      // Without a name the output would go unrecorded while the user asked for its archive.
-      m_core.FileLog(FormatUtf16(u"No archive file name for output %d.", index));
-      throw -112;
-    }
+  if (!files.enabled) return;
+  // Without a name of its own an output would go unrecorded while the user asked for its archive.
+  if (!HasUsableArchiveNames(files.files, m_channels,
+                             [this](const std::u16string& line) { m_core.FileLog(line); })) {
+    throw -112;
+  }
+  for (int index = 0; index < m_nStreams; ++index) {
+    const int32_t chID = m_channels[static_cast<size_t>(index)];
+    if (chID == 0) continue;
     const bool video = config.videoEnabled;
     const OutputStream* output = video ? &config.videoinfo.outputs[static_cast<size_t>(index)] : nullptr;
     const HRESULT hr = m_core.m_archiveFiles.CreateNewFile(files.files[static_cast<size_t>(index)], chID,
